The two cases that print the delivery list can pass on a wrong print-out. In the long-list case, page 2 passes with any six texts in its header, and a row in the middle of a page can be lost, repeated or misplaced as long as the counts and the end values fit. The one-page case compares only one row's quantity, and when the report prints too few texts it reads past the recorded ones instead of failing. Both cases should fail clearly on such a print-out, because drivers deliver from this list. The program itself should keep its behaviour.

Both cases read what the printer hook records: a list of printed texts with their position and page. The long-list case sorts these records into heads, which are the texts at y 60, and quantities, which are the texts at x 10245. It keeps only a number per page for the heads. For the quantities it keeps the texts, but compares only how many there are on each page, the first one on page 1, and the first and last ones on page 2. Its comment says that the six heads repeat on page 2, yet `QCOMPARE(headers.value(2), 6)` only proves that six texts stand at y 60.

An example shows the gap. Suppose a page holds 40 bands, and the report prints row 2 twice and skips row 3, so that page 1 reads 1, 2, 2, 4 and so on up to 40. Under the present checks the size is 40 and the first text is "1", so page 1 passes. With the whole column compared against 1 to 40, the third entry is "2" where "3" is expected, and the case fails there. In the same way, six empty texts at y 60 on page 2 satisfy the present count but not a comparison with the real heads.

The one-page case has a different fault. It calls `doc.lines.at(i)` for the heads without first checking how many texts were recorded. `QList::at` needs a valid index: a debug build of Qt asserts and ends the whole test program, while a release build reads out of bounds. In a debug build, a one-page report that leaves off its last texts would therefore take down the later cases too, rather than giving one readable failure. Six heads plus six rows of six fields make 42 texts, so comparing the size with `6 + 6 * 6` before the first access makes every index used afterwards valid, up to 41. It also catches stray texts printed after the last band. The report is documented as a page header and one detail band per order line, so I expect exactly 42.

That case also compares the text of only one band, the third. I want the quantity of every band in the list's order: 4, 1, 2, 1, 3, 5. I leave the time column out on purpose. Its box runs from x 60 to the next field at 1605, which is narrow for a full date and time, and the report may probably shorten the text there. The quantities are short and are enough to show that the rows come in the right order.

For the heads, the expected positions and texts already stand in the one-page case as a literal. Repeating only the texts in the long case would be simpler, but it would leave two lists to keep in step and would not check the x positions on page 2. I prefer one shared constant, `kHeads`, compared whole in the one-page case and on both pages of the long one.

For the quantities I keep the y position next to the text. Each band's text stands at the header height plus the text offset plus its place on the page times the band height, which is the 375 + 60 + row * 345 that the one-page case already expects. With 40 bands to a page, quantity 1 is expected on page 1 at y 435, and quantity 41 on page 2 at y 435 again. A second page whose bands start too low or overlap would then fail, which a comparison of texts alone would miss.

The expected columns are built from `perPage`, so they follow the page height and no row count per page is fixed in the test. The page of row `i`, counted from 0, is `1 + i / perPage`, and its place there is `i % perPage`. `perPage` is already verified to be greater than 10 and less than 60, so there is no division by zero, and the page count is already compared with 2.

No existing requirement is given up. The two size comparisons stay, since they give the shortest message when a page breaks at the wrong place. The first and last values are contained in the full columns, so separate comparisons for them would say nothing more. The check that each band ends within the printable height stays as it is. Everything happens inside the test, so the report and the printer hook need no change.

@@ -31,6 +31,10 @@
 const QString kLong = QStringLiteral("液化气十五公斤钢瓶");  // 18 display columns
 // The 28-dash rule of the receipts, under the heading and after the goods.
 const QString kRule = QString(28, QLatin1Char('-'));
+// The column heads of the delivery list with their x, the same on each of its pages.
+const QList<QPair<int, QString>> kHeads = {
+    {210, QStringLiteral("下单时间")}, {2640, QStringLiteral("客户地址")}, {6510, QStringLiteral("片区")},
+    {7860, QStringLiteral("电话")},    {9345, QStringLiteral("商品")},     {10245, QStringLiteral("数量")}};
 } // namespace
 
 // Each test starts from a fresh database and MainStandIn, and m_orders is cleared, so order ids
@@ -403,14 +407,16 @@
         // Six rows fit on one page.
         QCOMPARE(doc.pages, 1);
 
+        // Six heads and six rows of six fields, nothing else; every index read below exists.
+        QCOMPARE(doc.lines.size(), 6 + 6 * 6);
+
         // The heads at their places in the page header, the rows' boxes at
         // theirs, one band of 345 twips after another.
         QList<QPair<int, QString>> heads;
         // The first six printed lines are the column heads of the page header.
         for (int i = 0; i < 6; ++i)
             heads.append({doc.lines.at(i).x, doc.lines.at(i).text});
-        QCOMPARE(heads, (QList<QPair<int, QString>>{{210, "下单时间"}, {2640, "客户地址"}, {6510, "片区"},
-                                                    {7860, "电话"}, {9345, "商品"}, {10245, "数量"}}));
+        QCOMPARE(heads, kHeads);
         for (int i = 0; i < 6; ++i)
             QCOMPARE(doc.lines.at(i).y, 60);
         // The x of each of the six fields of a detail band; the first band sits at y 375 + 60 =
@@ -422,6 +428,11 @@
                 QCOMPARE(l.x, detailX[i]);
                 QCOMPARE(l.y, 375 + 60 + row * 345);
             }
+        // Each band carries its own row: L3, L2, the three lines of L1, then L4.
+        QStringList quantities;
+        for (int row = 0; row < 6; ++row)
+            quantities.append(doc.lines.at(6 + row * 6 + 5).text);
+        QCOMPARE(quantities, (QStringList{"4", "1", "2", "1", "3", "5"}));
         // The third row is L1's first line: the card's address and quantity 2.
         QCOMPARE(doc.lines.at(6 + 2 * 6 + 1).text, QStringLiteral("卡上地址1"));
         QCOMPARE(doc.lines.at(6 + 2 * 6 + 5).text, QStringLiteral("2"));
@@ -480,26 +491,31 @@
         // second page.
         QVERIFY(perPage > 10 && perPage < 60);
         QCOMPARE(doc.pages, 2);
-        QMap<int, QStringList> quantities;  // page -> the quantity column
-        QMap<int, int> headers;
-        // Heads are the lines at y 60, counted per page; quantities are the lines at x 10245. Each
+        QMap<int, QList<QPair<int, QString>>> quantities;  // page -> y and text of the quantity column
+        QMap<int, QList<QPair<int, QString>>> headers;     // page -> x and text of the heads
+        // Heads are the lines at y 60, kept per page; quantities are the lines at x 10245. Each
         // line's band must end within the printable height.
         for (const PrinterHook::Line& l : doc.lines) {
             if (l.y == 60)
-                ++headers[l.page];
+                headers[l.page].append({l.x, l.text});
             else if (l.x == 10245)
-                quantities[l.page].append(l.text);
+                quantities[l.page].append({l.y, l.text});
             QVERIFY(l.y + DataReport2::kDetailHeight <= height - DataReport2::kTopMargin - DataReport2::kBottomMargin + 60);
         }
-        // The six heads repeat on page 2.
-        QCOMPARE(headers.value(1), 6);
-        QCOMPARE(headers.value(2), 6);
+        // The same six heads stand at the same places on both pages.
+        QCOMPARE(headers.value(1), kHeads);
+        QCOMPARE(headers.value(2), kHeads);
         QCOMPARE(quantities.value(1).size(), perPage);
         QCOMPARE(quantities.value(2).size(), 60 - perPage);
-        QCOMPARE(quantities.value(1).first(), QStringLiteral("1"));
-        // Page 2 goes on with the next quantity, perPage + 1, and ends with 60.
-        QCOMPARE(quantities.value(2).first(), QString::number(perPage + 1));
-        QCOMPARE(quantities.value(2).last(), QStringLiteral("60"));
+        // Quantities 1 to 60, each once and in order, one band after another; page 2 goes on with
+        // perPage + 1 in its first band under the header.
+        QMap<int, QList<QPair<int, QString>>> expected;
+        for (int i = 0; i < 60; ++i) {
+            const int y = DataReport2::kHeaderHeight + DataReport2::kTextTop + (i % perPage) * DataReport2::kDetailHeight;
+            expected[1 + i / perPage].append({y, QString::number(i + 1)});
+        }
+        QCOMPARE(quantities.value(1), expected.value(1));
+        QCOMPARE(quantities.value(2), expected.value(2));
 
         QFile file(pdf);
         QVERIFY(file.open(QIODevice::ReadOnly));
